The tests for the export format list check loaded formats only field by field, and the choice of fields varies from case to case. A failed load is judged by the list size alone, the missing-file case starts from an empty list, and the save and reload test skips several fields despite its name. A lost extension or an altered kept format could therefore pass unnoticed. Every load result in these tests should be compared in full, in number and in all six fields, including the list that a failed load must leave alone. No existing check may be lost.

These tests guard the settings file that holds the user's own export formats, so the thing to protect is the content of the list after Load and Save. At present LoadEdgeCases gives each row a lambda named check, and each lambda picks the fields it looks at. The row about missing fields looks at ListSeparator, ExtendName and AngleFormat, but it does not look at TableName, the one field its input sets, nor at DefineFormat or WriteHead. The result is that the strength of each row depends on what its lambda happens to mention.

The three rows where Load returns FALSE are weaker still. Each of them only expects m_Formats.GetSize() to be 1. CDefineFileFormat promises that the list is kept when the file is missing or is not a format list, and "kept" means more than the count. An implementation that clears the list and leaves one blank ExportFileFormat behind satisfies these rows today.

The format put in before each Load makes this harder to notice. It uses a comma, angle format 0, extension dat and write-head flag 0, which are exactly the defaults. Even if I compare all fields of the kept format, a reset of those four would not show. So the sentinel needs a value different from the default in each field, and I choose a semicolon, 7, csv and 1, together with a non-empty table name and field list.

The missing file is checked after the loop with a fresh object, so its list is empty and only the return value is tested. That is the one case where keeping the list matters most in practice, because a wrong path is an easy mistake to make. I give that object the same sentinel format and expect it back unchanged. I also expect m_strFilePath to hold the path, as the loop already does for its failing rows, since Load is documented to remember the path before it reads.

There is also an unguarded index. The row about fields out of order reads f.m_Formats[0] without first checking the size. CArray protects its index only with assert, so if Load ever returned an empty list there, a debug build would abort the whole test program, and a build without assert would read past the vector. A size check that comes before any indexing turns this into an ordinary failure.

The solution is one helper, ExpectFormats, which takes the loaded CDefineFileFormat and a vector of expected ExportFileFormat values. It asserts the size first and then compares all six fields of each format. With it, the lambda column of the table becomes a plain column of expected data, and a row can no longer forget a field. The alternative is to add the missing EXPECT_EQ lines to each lambda, but that makes the table much longer and leaves the next row free to be incomplete again. Defining an equality operator for ExportFileFormat in the test would be shorter, but a mismatch would then not say which field is wrong.

A fatal assertion inside a helper returns only from the helper. That is acceptable here: the failure is still recorded, the loop goes on to the next row, and the lambdas with ASSERT_EQ behave the same way now. Failures are reported at the helper's own lines, so the existing SCOPED_TRACE with the row's name remains important, and the helper adds a trace with the index of the format. In the row with two formats this tells which of them is wrong.

I write the expected defaults out as literals instead of using a default-constructed ExportFileFormat. If the expectation came from the struct itself, a changed default would move both sides at once and the test would stay green. The literals keep the existing checks for the comma, dat and 0 just as strict. The absent TableName and DefineFormat are expected to be empty, which is what the struct gives a CString without an initializer. I assume Load builds each format from that struct, which the existing defaults rows strongly suggest.

Take the row with two formats as an example. Its first element sets a semicolon and the extension csv, and its second sets angle format 010 and write-head 1. Today only the semicolon of the first format is checked, so a Load that drops csv passes. With the full comparison, the first format must be empty, empty, semicolon, 0, csv, 0, and the second must be empty, empty, comma, 10, dat, 1. The base 10 reading of 010 is still pinned, and so is the fresh start of the second format.

SaveAndReloadKeepEveryField has the same gap. After the reload it checks four fields of the first format and only TableName of the second. The byte comparison of the second save helps, but it cannot see a field that Save leaves out both times. Suppose Save stops writing the extension: the first format goes in with txt and comes back as dat, both files are identical, and none of the present checks fails. Comparing the reloaded list with the list that was saved catches this, because txt is expected and dat is found.

For that test I keep the two formats in a vector, add them to the object from there, and pass the same vector to ExpectFormats after the reload. The input and the expectation then cannot drift apart. The blank separator, the Chinese field list, angle format 3, write-head 1 and the escaped table name all remain covered, and the comments about the blank and the escaping stay beside the comparison that now proves them. The checks on the raw bytes and on xmllint stay as they are, since they test the file and not the list.

What has to change around this is small. The table no longer needs std::function, so the functional header gives way to vector. The comment above the sentinel speaks of a list left alone at size 1 and has to describe the stronger check instead. The inputs of the table rows and their expected return values stay the same. The new expectations rest on the documented behaviour of Load and Save, so I expect them to hold for the program as it stands, and the one point to confirm by running is that csv in the two-format row is read in the field sequence that Load follows.

@@ -1,7 +1,7 @@
 // The user's export format list and its settings file.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "GisSupport.h"
 #include "gis/DefineFileFormat.h"
@@ -19,68 +19,72 @@
          "</DefineFileFormat></HEAD>";
 }
 
+// ExpectFormats compares the whole list: the number of formats first, then all six fields of each.
+void ExpectFormats(const CDefineFileFormat& f, const std::vector<ExportFileFormat>& expected) {
+  ASSERT_EQ(f.m_Formats.GetSize(), static_cast<INT_PTR>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    const ExportFileFormat& got = f.m_Formats[static_cast<INT_PTR>(i)];
+    EXPECT_EQ(got.TableName, expected[i].TableName);
+    EXPECT_EQ(got.DefineFormat, expected[i].DefineFormat);
+    EXPECT_EQ(got.ListSeparator, expected[i].ListSeparator);
+    EXPECT_EQ(got.AngleFormat, expected[i].AngleFormat);
+    EXPECT_EQ(got.ExtendName, expected[i].ExtendName);
+    EXPECT_EQ(got.WriteHead, expected[i].WriteHead);
+  }
+}
+
 }  // namespace
 
 TEST(DefineFileFormat, LoadEdgeCases) {
   platform::testing::TempDir dir;
+  // No field holds its default, so a failed Load that resets even one of them is noticed.
+  const ExportFileFormat old{u"old", u"a;b", u";", 7, u"csv", 1};
+  // The expected defaults are written out, so that a changed default in ExportFileFormat shows too.
   const struct {
     const char* what;
     std::string bytes;
     BOOL result;
-    std::function<void(const CDefineFileFormat&)> check;
+    std::vector<ExportFileFormat> expected;
   } cases[] = {
-      {"no formats", Doc(""), TRUE, [](const CDefineFileFormat& f) { EXPECT_EQ(f.m_Formats.GetSize(), 0); }},
+      {"no formats", Doc(""), TRUE, {}},
+      // A format with only TableName takes the defaults for the rest.
       {"defaults for missing fields", Doc("<EXPORT_FILE_FORMAT><TableName>T</TableName></EXPORT_FILE_FORMAT>"), TRUE,
-       [](const CDefineFileFormat& f) {
-         ASSERT_EQ(f.m_Formats.GetSize(), 1);
-         // A format with only TableName takes the defaults for the rest: separator comma,
-         // extension dat and angle format 0.
-         EXPECT_EQ(f.m_Formats[0].ListSeparator, CString(u","));
-         EXPECT_EQ(f.m_Formats[0].ExtendName, CString(u"dat"));
-         EXPECT_EQ(f.m_Formats[0].AngleFormat, 0);
-       }},
+       {ExportFileFormat{u"T", u"", u",", 0, u"dat", 0}}},
+      // The second format starts again from the defaults, not from the first one's semicolon and
+      // csv. Its angle format 010 is read in base 10, not octal.
       {"every format starts from the defaults",
        Doc("<EXPORT_FILE_FORMAT><ListSeparator>;</ListSeparator><ExtendName>csv</ExtendName></EXPORT_FILE_FORMAT>"
            "<EXPORT_FILE_FORMAT><AngleFormat>010</AngleFormat><WriteHead>1</WriteHead></EXPORT_FILE_FORMAT>"),
        TRUE,
-       [](const CDefineFileFormat& f) {
-         ASSERT_EQ(f.m_Formats.GetSize(), 2);
-         EXPECT_EQ(f.m_Formats[0].ListSeparator, CString(u";"));
-         // The second format starts again from the defaults, not from the first one's semicolon
-         // and csv.
-         EXPECT_EQ(f.m_Formats[1].ListSeparator, CString(u","));
-         EXPECT_EQ(f.m_Formats[1].ExtendName, CString(u"dat"));
-         EXPECT_EQ(f.m_Formats[1].AngleFormat, 10);  // base 10, not octal
-         EXPECT_EQ(f.m_Formats[1].WriteHead, 1);
-       }},
+       {ExportFileFormat{u"", u"", u";", 0, u"csv", 0}, ExportFileFormat{u"", u"", u",", 10, u"dat", 1}}},
+      // Fields are looked for in a fixed sequence, ExtendName after TableName. The ExtendName
+      // placed before TableName is never reached and stays "dat".
       {"fields out of order are not seen",
        Doc("<EXPORT_FILE_FORMAT><ExtendName>txt</ExtendName><TableName>T</TableName></EXPORT_FILE_FORMAT>"), TRUE,
-       [](const CDefineFileFormat& f) {
-         // Fields are looked for in a fixed sequence, ExtendName after TableName. The ExtendName
-         // placed before TableName is never reached and stays "dat".
-         EXPECT_EQ(f.m_Formats[0].TableName, CString(u"T"));
-         EXPECT_EQ(f.m_Formats[0].ExtendName, CString(u"dat"));
-       }},
-      {"another root", "<ROOT><DefineFileFormat/></ROOT>", FALSE,
-       [](const CDefineFileFormat& f) { EXPECT_EQ(f.m_Formats.GetSize(), 1); }},
-      {"no list", "<HEAD><Other/></HEAD>", FALSE,
-       [](const CDefineFileFormat& f) { EXPECT_EQ(f.m_Formats.GetSize(), 1); }},
-      {"not XML", "garbage", FALSE, [](const CDefineFileFormat& f) { EXPECT_EQ(f.m_Formats.GetSize(), 1); }},
+       {ExportFileFormat{u"T", u"", u",", 0, u"dat", 0}}},
+      {"another root", "<ROOT><DefineFileFormat/></ROOT>", FALSE, {old}},
+      {"no list", "<HEAD><Other/></HEAD>", FALSE, {old}},
+      {"not XML", "garbage", FALSE, {old}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir / "f.eef", c.bytes);
     CDefineFileFormat f;
-    // One format goes in before every Load. The failing cases can then show the list left alone at
-    // size 1, while the successful ones show it replaced.
-    f.m_Formats.Add(ExportFileFormat{u"old", u"a,b", u",", 0, u"dat", 0});
+    // One format goes in before every Load. The failing cases can then show it left alone in every
+    // field, while the successful ones show it replaced.
+    f.m_Formats.Add(old);
     EXPECT_EQ(f.Load(HostPath(dir / "f.eef")), c.result);
     // m_strFilePath takes the given path in every case, including those where Load fails.
     EXPECT_EQ(f.m_strFilePath, HostPath(dir / "f.eef"));
-    c.check(f);
+    ExpectFormats(f, c.expected);
   }
+  // A missing file is no different: the path is remembered and the list is kept.
   CDefineFileFormat missing;
+  missing.m_Formats.Add(old);
   EXPECT_FALSE(missing.Load(HostPath(dir / "none.eef")));
+  EXPECT_EQ(missing.m_strFilePath, HostPath(dir / "none.eef"));
+  ExpectFormats(missing, {old});
 }
 
 TEST(DefineFileFormat, SaveAndReloadKeepEveryField) {
@@ -89,8 +93,11 @@
   f.m_strFilePath = HostPath(dir / "DataExport.ded");
   // ExportFileFormat fields are, in order: table name, field list, separator, angle format,
   // extension and write-head flag.
-  f.m_Formats.Add(ExportFileFormat{u"电杆", u"名称 北坐标 东坐标", u" ", 3, u"txt", 1});
-  f.m_Formats.Add(ExportFileFormat{u"<a&b>", u"x,y", u",", 0, u"dat", 0});
+  const std::vector<ExportFileFormat> formats = {
+      ExportFileFormat{u"电杆", u"名称 北坐标 东坐标", u" ", 3, u"txt", 1},
+      ExportFileFormat{u"<a&b>", u"x,y", u",", 0, u"dat", 0},
+  };
+  for (const ExportFileFormat& format : formats) f.m_Formats.Add(format);
   ASSERT_TRUE(f.Save());
   std::string lint;
   EXPECT_TRUE(XmllintAccepts(dir / "DataExport.ded", &lint)) << lint;
@@ -101,13 +108,9 @@
 
   CDefineFileFormat g;
   ASSERT_TRUE(g.Load(HostPath(dir / "DataExport.ded")));
-  ASSERT_EQ(g.m_Formats.GetSize(), 2);
-  EXPECT_EQ(g.m_Formats[0].ListSeparator, CString(u" "));  // a blank separator survives
-  EXPECT_EQ(g.m_Formats[0].DefineFormat, CString(u"名称 北坐标 东坐标"));
-  EXPECT_EQ(g.m_Formats[0].AngleFormat, 3);
-  EXPECT_EQ(g.m_Formats[0].WriteHead, 1);
-  // "<a&b>" is escaped on save and restored on load, which is why xmllint accepts the file.
-  EXPECT_EQ(g.m_Formats[1].TableName, CString(u"<a&b>"));
+  // The blank separator survives. "<a&b>" is escaped on save and restored on load, which is why
+  // xmllint accepts the file.
+  ExpectFormats(g, formats);
   g.m_strFilePath = HostPath(dir / "again.ded");
   ASSERT_TRUE(g.Save());
   // Saving what was loaded to another path reproduces the first file byte for byte.
